Make the harness helpers that mint tokens, add studios, revoke tokens, create galleries, store bodies and seed photos return their plain failure value when an answer is not usable. Today a 200 answer whose expected field is present but has the wrong JSON type makes them throw, so a test stops on a JSON exception instead of getting an empty string, -1 or false. Seeding a photo also accepts a studio id from an answer that was refused. Tests that set their own fault bodies need these helpers to fail predictably. Results for well-formed answers must stay as they are.

The header comment tells test authors that a failed request comes back as a plain value such as false, -1 or an empty string. The helpers that read a field out of an answer only half keep that promise. Except in seedPhoto, they check the status, and they check that the key exists and then convert the value without looking at its type. A key that is present with the wrong type therefore leaves the helper as an exception.

mintToken shows the pattern. With status 200 and the body `{"token":null}`, `v.contains("token")` is true, because the key exists even though its value is null. The call to `get<std::string>()` then throws a type error from nlohmann::json. The caller expects an empty string here, since that is what the same line returns when the key is absent. addStudio has the same shape with `studio_id`, and revokedCount has it with `revoked` and `get<int>()`.

createGallery fails in a slightly different way. It checks for `gallery` and then calls `value("id", "")` on whatever is stored there. That call supplies its default only when the object lacks the key. If `gallery` is a string, `value` throws because it works on objects only, and if `id` is a number, the conversion to a string throws. So the default looks like a safety net, but it covers just one of the three ways the id can be unusable.

seedPhoto has a second weakness. It parses the answer from `/api/device/me` and looks for `studio_id` without ever looking at the status. A 503 with the body `{"studio_id":"s1"}` passes that check, and the helper goes on to build storage keys under `studios/s1/`. An id taken from a refusal should not count, because, apart from the upload PUT in storeBody, the other helpers here treat anything except 200 as a failure.

These bodies are not far-fetched in this program. The engine tests call failNext with their own status and body, so a test can choose an answer that the real service would not produce by itself. I expect that a status of 200 is allowed there too, though that still has to be checked against the service. A harness built for setting up faults should cope with the answers that those faults create.

I want the two decisions, whether the answer was accepted and whether the field is usable, made in one place each. `accepted` returns the parsed body for status 200 and null for any other status. `textField` returns the string under a key, or an empty string when the value is not an object, the key is missing or the field has another type. Both go next to the other file-local helpers, so the header does not need to change.

Wrapping each helper in a try block would be the obvious alternative, but I do not like it. A catch around the whole body would also swallow exceptions raised while the request is being built, which point to a mistake in the test rather than a bad answer. Using `value(key, "")` everywhere is no better, because it throws on the same wrong types that cause the trouble now. An explicit type check states exactly which answers are tolerated.

For revokedCount I keep the check inline, since it is the one place among the helpers I am changing that reads a number. It returns -1 unless `revoked` is present and `is_number()` holds. A body of `{"revoked":"2"}` throws under the present lines and gives -1 under the new ones, while `{"revoked":0}` gives 0 in both cases. That zero matters, because the comment above the function reserves it for a call that succeeded and revoked nothing.

storeBody needs a little more care because it continues with another request. With `{"put_url":null}` the present code throws before the PUT. The new code gets an empty string from `textField` and returns false, so neither the upload nor the completion call is sent. An empty `put_url` string now ends the same way instead of being handed to `put`. I treat an empty link as unusable because there is no address to send the bytes to, and the accepted range of 200 to 299 for the upload itself stays as it is.

In seedPhoto the id goes into a local `studioID`, and the helper returns an empty string if it is empty. That also covers an answer with `"studio_id":""`, which today would produce a base path with an empty segment after `studios/`. The check stays ahead of the serial number, so a refused lookup does not use up a photo id. For a 200 answer with `"studio_id":"s1"` and a gallery `g1`, `base` is still `studios/s1/g1`.

Callers should not notice anything with ordinary answers. The service tests take a token from mintToken and expect revokeToken to return 1, and both fields still pass through with the same values. The signatures and the request bodies stay the same too. What changes is that a malformed answer now shows up as the failure value, so a test that ignores that value continues past the call. This is already the contract for refused requests, and I extend the header comment to say so for these helpers.

A test should pin down the wrong-type cases, since the missing-key cases already work. Setting a 200 answer for the gallery call with `{"gallery":"g1"}` should make createGallery return an empty string, and `{"put_url":null}` for the upload link should make storeBody return false. For seedPhoto, a 503 carrying a `studio_id` should give an empty string, with no upload link requested afterwards. A normal seeding run beside these would confirm that real answers still get through.

@@ -3,8 +3,9 @@
  * put, each with a client of its own, and come back as an HttpAnswer that holds either a response
  * or an error text. Faults, quotas and revocations are set by posting JSON under /_dev/, while the
  * gallery and photo helpers go through the device API with a token. The helpers reduce a failed
- * request to a plain value such as false, -1 or an empty string, so a test has to check what it
- * gets back.
+ * request to a plain value such as false, -1 or an empty string. Those that mint, add, revoke,
+ * create, store or seed do the same when an answer lacks the field they read or holds another type
+ * there. A test therefore has to check what it gets back.
  */
 #include "tests/support/devservice_harness.h"
 
@@ -44,6 +45,23 @@
   size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   origin = url.substr(0, slash);
   path = slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The parsed body of an answer with status 200. Any other answer becomes null, so that a refusal
+// is not read as a result, whatever its body holds.
+json accepted(const HttpAnswer& a) {
+  return a.status == 200 ? a.json() : json();
+}
+
+// The string under key, or an empty one when v is no object, lacks the key or holds another type
+// there. The type is checked because a test can choose the body of an answer through failNext, and
+// get<std::string>() would throw on a null or a number instead of giving the helper's failure
+// value.
+std::string textField(const json& v, const std::string& key) {
+  if (!v.is_object()) return {};
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // A new client for each request means that a connection the service dropped or reset is not
@@ -182,10 +200,12 @@
 
 namespace {
 
-// Gives -1 for a failed call, so that 0 can still mean that nothing was revoked.
+// Gives -1 for a failed call or an answer without a number, so that 0 can still mean that nothing
+// was revoked.
 int revokedCount(const HttpAnswer& a) {
-  json v = a.json();
-  return a.status == 200 && v.contains("revoked") ? v["revoked"].get<int>() : -1;
+  json v = accepted(a);
+  if (!v.contains("revoked") || !v["revoked"].is_number()) return -1;
+  return v["revoked"].get<int>();
 }
 
 }  // namespace
@@ -217,9 +237,7 @@
 std::string DevService::mintToken(const std::string& studioID, const std::string& device) {
   json body = {{"device", device}};
   if (!studioID.empty()) body["studio_id"] = studioID;
-  HttpAnswer a = devCall("token", body);
-  json v = a.json();
-  return a.status == 200 && v.contains("token") ? v["token"].get<std::string>() : std::string();
+  return textField(accepted(devCall("token", body)), "token");
 }
 
 std::string DevService::addStudio(const std::string& name, const std::string& slug,
@@ -228,10 +246,7 @@
   // A limit of zero or less is left out of the request, so it does not reach the service as a
   // quota.
   if (limitBytes > 0) body["limit_bytes"] = limitBytes;
-  HttpAnswer a = devCall("studio", body);
-  json v = a.json();
-  return a.status == 200 && v.contains("studio_id") ? v["studio_id"].get<std::string>()
-                                                    : std::string();
+  return textField(accepted(devCall("studio", body)), "studio_id");
 }
 
 // Returns null for anything but status 200, which is why callers check is_object() before they
@@ -259,21 +274,21 @@
 
 std::string DevService::createGallery(const std::string& token, const std::string& title,
                                       const std::string& date) {
-  HttpAnswer a = api("/api/device/gallery", {{"title", title}, {"date", date}}, token);
-  json v = a.json();
-  if (a.status != 200 || !v.contains("gallery")) return {};
-  return v["gallery"].value("id", "");
+  json v = accepted(api("/api/device/gallery", {{"title", title}, {"date", date}}, token));
+  // The id sits one level down, and textField also copes with a gallery that is not an object.
+  return v.contains("gallery") ? textField(v["gallery"], "id") : std::string();
 }
 
 // Takes three requests in a fixed order: ask for an upload link for this key and size, put the
-// bytes there, then report the key as complete. A failure at one step skips the rest.
+// bytes there, then report the key as complete. A failure at one step skips the rest, and so does
+// an answer to the first that holds no link.
 bool DevService::storeBody(const std::string& token, const std::string& key,
                            const std::string& mime, const std::string& body) {
-  HttpAnswer link =
-      api("/api/device/upload-url", {{"key", key}, {"mime", mime}, {"size", body.size()}}, token);
-  json v = link.json();
-  if (link.status != 200 || !v.contains("put_url")) return false;
-  HttpAnswer stored = put(v["put_url"].get<std::string>(), body, mime);
+  json link = accepted(
+      api("/api/device/upload-url", {{"key", key}, {"mime", mime}, {"size", body.size()}}, token));
+  std::string putURL = textField(link, "put_url");
+  if (putURL.empty()) return false;
+  HttpAnswer stored = put(putURL, body, mime);
   // The upload may answer with any 2xx status, whereas the API calls must give exactly 200.
   if (stored.status < 200 || stored.status > 299) return false;
   return api("/api/device/upload-complete", {{"key", key}}, token).status == 200;
@@ -284,14 +299,15 @@
                                   size_t origSize) {
   // The storage keys begin with the studio's id, which the token alone does not tell, so the
   // service is asked for it first.
-  json me = api("/api/device/me", json::object(), token).json();
-  if (!me.contains("studio_id")) return {};
+  json me = accepted(api("/api/device/me", json::object(), token));
+  std::string studioID = textField(me, "studio_id");
+  if (studioID.empty()) return {};
   // Shared by all DevService objects in the process, and the port is part of the id as well. On
   // port 4100 the first photo is "seed-4100-1", and its original is stored under
   // "studios/<studio>/<gallery>/orig/seed-4100-1.jpg".
   static std::atomic<int> serial{0};
   std::string id = "seed-" + std::to_string(port_) + "-" + std::to_string(++serial);
-  std::string base = "studios/" + me["studio_id"].get<std::string>() + "/" + galleryID;
+  std::string base = "studios/" + studioID + "/" + galleryID;
   std::string orig = base + "/orig/" + id + ".jpg", web = base + "/web/" + id + ".jpg",
               thumb = base + "/thumb/" + id + ".jpg";
   // The || stops at the first upload that fails, and no photo row is sent then. The bodies are
